Changing an LFO's link from one knob to another should happen in one step. Today the LFO is unlinked first and linked again afterwards. An audio block that falls in between gets no modulation from it, and a reader of the link table can see an empty slot that nobody asked for. Unlinking also misses a case: an LFO linked to the input or output level with an empty label keeps its route when it is cleared or relinked, so it goes on modulating that level. A relink should leave just the new route, and clearing should remove the route that linking made.

setLfoTarget currently replaces a link by calling clearLfoTarget, storing the new link, and then calling addLfoRoute if the label has a target. All of this happens under lfoSlotWriteLock, so two threads that change links cannot interleave. The audio thread does not use that lock, though. It only tries the route lock that guards the map, and readers of lfoSlots take no part in lfoSlotWriteLock either. For both of them the replacement is a sequence of separate states.

The first visible state is the slot. clearLfoTarget ends by storing an empty link, and setLfoTarget stores the real one right after. A reader on another thread that looks between the two stores sees a free slot, although the user only moved the LFO from one knob to another. The header allows reading the table on any thread, so this is a legitimate read that gets a wrong answer.

The second visible state is the map. removeLfoRoute and addLfoRoute probably each take and release the route lock on their own, since the callers here do not take it. Between the two calls the map is unlocked and holds no route for this LFO. A block that arrives then takes the lock successfully, resolves the routes again and finds nothing for the LFO. The comment in applyLfoModulation says what follows: an offset whose route disappears falls to 0.

Take LFO 0 linked to SIZE of engine 0 with an output of 0.5, and relink it to DRIVE of engine 5. With the present code a block can see three maps: the grain size route with offset 0.5, no route with both offsets at 0, and the drive route with offset 0.5. With the swap done in one hold of the lock, a block that gets the lock sees only the first or the last of these. The middle map no longer exists for anyone outside the lock.

The missed case comes from an asymmetry between the two functions. setLfoTarget adds a route whenever lfoTargetParamId gives a non-empty id. clearLfoTarget first demands that the stored engine is at least 0 and that the stored label is not empty, and only then asks for the id. Any link with an empty label that still yields an id gets a route on the way in and none of the cleanup on the way out.

The input and output levels, engines 6 and 7, are the candidates, because their ids probably depend on the engine number and hardly on the label. Suppose setLfoTarget (0, 6, "") is followed by setLfoTarget (0, 0, "SIZE"). Under the present lines the map then holds both the input level route and the grain size route for LFO 0, so an output of 0.5 moves both. Nothing in the slot points to the first route any more. With the guard gone, the same calls leave the grain size route alone.

I prefer dropping the guard to adding the same guard in setLfoTarget. A guard on both sides would also be consistent, but it would take away a route that callers get today. Without the guard, the id to remove is by construction the id that linking used, because both come from the same function with the same two arguments. A free slot has an empty label, and its engine number is probably negative, so it should give an empty id; that default is worth confirming when I build.

For the swap I considered calling addLfoRoute before removeLfoRoute. That closes the empty gap but opens another one, in which the LFO drives both targets for a block. It also breaks when the old and new labels share an id, as SCATTER and POSITION do, because the removal would then take away the route just added. Editing the map inside one hold of the route lock avoids both problems, and lockLfoRoutes and unlockLfoRoutes are already there for the message thread to use.

How long the lock is held matters too. The comment in applyLfoModulation says that every offset falls to 0 in a block that finds the routes being edited, which affects all LFOs and not just the one being moved. I keep that behaviour, so such a block still goes without modulation. What I can do is keep memory work out of the hold. The small LfoRouteChange class builds the new map entry in its constructor, before the lock is taken, and keeps an emptied old entry until it is destroyed, after the lock is released.

std::map supports this directly through extract and the node overload of insert, which move an entry without allocating or freeing. The prepared vector reserves room for three LFOs, so a second or third LFO joining that entry does not grow it. An entry that addLfoRoute made may have less room, and push_back can then still allocate under the lock. That is rare and harmless to correctness, so I accept it rather than rebuild such entries.

When both labels have the same id and no other LFO shares the target, the old entry is extracted and the prepared one takes its place. When another LFO shares the target, this LFO is taken out of the vector and appended again. Either way the id still carries this LFO once the lock is released. When the new label has no target, only the removal happens, and the slot still shows the label. When neither link has an id, the route lock is not touched at all.

The version is raised once per swap, inside the hold, so the audio side rebuilds its list after seeing the finished map. I do the raise in setLfoTarget next to the map change, because that code no longer goes through addLfoRoute and removeLfoRoute. clearLfoTarget performs a single route operation, so it can keep calling removeLfoRoute.

The slot is stored once, after the routes have been swapped. For a short moment a reader can therefore see the old link while the new route is already active. The slot and the map have different guards, so some order has to be chosen. An old but valid link is better than an empty one, and the id of the old route has to be read from the slot before it is overwritten anyway. The rejection of LFO indices outside 0 to 2 stays first in both functions.

A test should relink an LFO and check that lfoRoutes holds the new id and not the old one. It should also cover SCATTER to POSITION, where the route must survive, and two LFOs on one target, where moving one must leave the other. For the empty label, linking to engine 6 or 7 and then clearing should leave no route for that LFO. A threaded test can read the slot while another thread relinks between two labels and require that it is never empty.

@@ -1,13 +1,18 @@
 /*
  * Turns an LFO link, given as an engine number and a knob label, into a route, and writes the LFO
  * outputs to the routed offsets. setLfoTarget and clearLfoTarget change the link table and the
- * route map together under lfoSlotWriteLock, with the map itself guarded by the route lock.
+ * route map together under lfoSlotWriteLock, with the map itself guarded by the route lock. A link
+ * that replaces another one swaps the routes in a single hold of that route lock.
  * applyLfoModulation only tries that second lock. It resolves the map into a flat list of target
  * pointers when something has changed, and otherwise reuses the list from the call before.
  */
 #include "processor/MorvelAudioProcessor.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,6 +65,72 @@
 // The route ids of the input and output levels, which are no parameters.
 constexpr char dryInRouteId[] = "__dry_in__";
 constexpr char wetOutRouteId[] = "__wet_out__";
+
+using LfoRouteMap = std::map<juce::String, std::vector<int>>;
+
+// The replacement of one LFO's route by another; either id may be empty for no route. The new map
+// entry is allocated by the constructor and an emptied old one is freed by the destructor, so that
+// both happen outside the route lock when only apply is called under it.
+class LfoRouteChange
+{
+public:
+    LfoRouteChange (const juce::String& oldId, const juce::String& newId, int lfoIndex)
+        : from (oldId), to (newId), lfo (lfoIndex)
+    {
+        if (to.isEmpty())
+            return;
+
+        // Room for all three LFOs, so that others can join this entry without growing it.
+        std::vector<int> lfos;
+        lfos.reserve (3);
+        lfos.push_back (lfo);
+        prepared.emplace (to, std::move (lfos));
+    }
+
+    bool isEmpty() const { return from.isEmpty() && to.isEmpty(); }
+
+    // Called once, with the route lock held. The old route goes first: both ids can be the same,
+    // and the route must then still be there at the end.
+    void apply (LfoRouteMap& routes)
+    {
+        if (from.isNotEmpty())
+            detach (routes);
+        if (to.isNotEmpty())
+            attach (routes);
+    }
+
+private:
+    void detach (LfoRouteMap& routes)
+    {
+        const auto entry = routes.find (from);
+        if (entry == routes.end())
+            return;
+
+        auto& lfos = entry->second;
+        lfos.erase (std::remove (lfos.begin(), lfos.end(), lfo), lfos.end());
+        if (lfos.empty())
+            retired = routes.extract (entry);
+    }
+
+    void attach (LfoRouteMap& routes)
+    {
+        const auto entry = routes.find (to);
+        if (entry == routes.end())
+        {
+            routes.insert (prepared.extract (prepared.begin()));
+            return;
+        }
+
+        auto& lfos = entry->second;
+        if (std::find (lfos.begin(), lfos.end(), lfo) == lfos.end())
+            lfos.push_back (lfo);
+    }
+
+    juce::String from, to;
+    int lfo;
+    LfoRouteMap prepared;           // the new entry until attach moves it into the routes
+    LfoRouteMap::node_type retired; // the old entry once no LFO is left in it
+};
 } // namespace
 
 juce::String MorvelAudioProcessor::lfoTargetParamId (int engine, const juce::String& label)
@@ -87,14 +158,22 @@
         return;
 
     const juce::ScopedLock changing (lfoSlotWriteLock);
-    // The old route must go while the slot still holds the link it is derived from. clearLfoTarget
-    // takes the same lock again, which works because a JUCE CriticalSection is re-entrant.
-    clearLfoTarget (lfo);
+    // The old route is derived from the link in the slot, so it is worked out before the store.
+    const auto previous = lfoSlots[(size_t) lfo];
+    LfoRouteChange change (lfoTargetParamId (previous.engine, previous.label),
+                           lfoTargetParamId (engine, label), lfo);
+    if (! change.isEmpty())
+    {
+        // One hold for both routes: the audio thread resolves the map before or after the swap,
+        // never with this LFO missing from it.
+        lockLfoRoutes();
+        change.apply (lfoRoutes);
+        lfoRouteVersion.fetch_add (1, std::memory_order_relaxed);
+        unlockLfoRoutes();
+    }
     // The link is stored even when its label has no target; the slot then shows it but no route
-    // exists.
+    // exists. A single store means that readers see the old link or the new one, not a free slot.
     lfoSlots.store ((size_t) lfo, { engine, label });
-    if (const auto id = lfoTargetParamId (engine, label); id.isNotEmpty())
-        addLfoRoute (id, lfo);
 }
 
 void MorvelAudioProcessor::clearLfoTarget (int lfo)
@@ -104,11 +183,12 @@
 
     const juce::ScopedLock changing (lfoSlotWriteLock);
     // Routes are keyed by id, so the id is worked out again from the stored link. Emptying the
-    // slot before this would leave the route in place with nothing pointing to it.
+    // slot before this would leave the route in place with nothing pointing to it. The id alone
+    // decides, as it does in setLfoTarget: the input and output levels have one even when the
+    // label is empty, and a free slot has none.
     const auto slot = lfoSlots[(size_t) lfo];
-    if (slot.engine >= 0 && slot.label.isNotEmpty())
-        if (const auto id = lfoTargetParamId (slot.engine, slot.label); id.isNotEmpty())
-            removeLfoRoute (id, lfo);
+    if (const auto id = lfoTargetParamId (slot.engine, slot.label); id.isNotEmpty())
+        removeLfoRoute (id, lfo);
     lfoSlots.store ((size_t) lfo, {});
 }
 
@@ -117,7 +197,8 @@
 void MorvelAudioProcessor::applyLfoModulation (const float* outputs)
 {
     // An offset whose route disappears falls to 0, and so does every offset of a block
-    // that finds the routes being edited.
+    // that finds the routes being edited. setLfoTarget therefore keeps its hold of the route
+    // lock short and prepares the new route before it.
     for (int r = 0; r < resolvedLfoRouteCount; ++r)
         *resolvedLfoRoutes[(size_t) r].target = 0.0f;
 
